When copying into a tags definition fails partway, the definition has already lost its own tag references and may hold only some of the source's, along with the source's display name and description. A DWG or DXF read that fails inside the reference list does the same damage to the references.

The caller gets an error status but is left with a mixed definition. We want a failed copy or read of the list to leave the existing tag references as they were, and a reference that cannot be copied to leave the name and description alone too. Successful operations and stored layouts must not change.

A tags definition keeps its references in `references_`, a `TevNamedCollection`. At present copying, DWG reading and DXF reading all let that collection overwrite itself: `copyFrom` ends in `references_.copyFrom(src->references_)`, the DWG walk calls `io.fields(self.references_)`, and the DXF reader calls `references_.dxfInFields(filer)`. In each case the list being replaced is also the list being filled, so any failure in the middle lands on live data.

The collection's own contract confirms this. Its `copyFrom` replaces the records by copies and answers 3 when a record's class cannot make a copy, with the records copied so far staying in the list. Its DXF reader also replaces the records, and it answers 51 for a malformed sequence or passes on a record's own failure. The DWG reader probably empties or overwrites the list in the same manner. That behaviour is reasonable for a general container, but it is wrong for a definition that already holds good data.

Copying has a second problem, which is order. `tevbCopyBaseLevel` runs before the references are touched, so by the time a reference turns out to be uncopyable, the display name and description have probably been taken from the source already. The caller then sees an error status on an object that carries one definition's name and a fragment of its list.

Take a target with references "a" and "b" and the display name "Old", and a source named "New" with three records, the third of a class that cannot make a copy. Today the call answers 3, the target is called "New", and its list holds copies of the source's first two records, while "a" and "b" are gone. With the new lines the call still answers 3, but the target is still called "Old" and still holds "a" and "b".

The remedy is to gather the incoming references in a separate local collection and to replace the present ones only when the whole list has arrived. The local collection takes its name from `references_.name()`, so the DXF start item is recognised exactly as before. Its owner is set to the definition, so the gathered records belong to the same database object that they would have belonged to in the direct case.

I considered rolling back instead, which would mean saving the old references and restoring them on failure. That needs the existing records detached first and appended again on failure, and appending is one of the operations that can fail. Gathering the new records aside leaves the old objects themselves in place after a failure.

Changing `TevNamedCollection` is not the right step either, because its documentation says that the copied records stay after a failed copy, and other owners may rely on that. The definition is the level that knows the list should be replaced as a whole, so the handling belongs here.

The collection cannot be copied or assigned and offers no swap, so the final step moves the records through `detachAt` and `append`. Detaching from the front would shift the remaining pointers for every record, which is quadratic for a long list. I therefore detach from the back into a vector of `std::unique_ptr` and append in reverse, which restores the original order. The vector is reserved and filled before `removeAll` runs, so an allocation failure there still leaves the present references untouched.

In `copyFrom` the references have to be gathered before the base level runs, so the source must be known earlier than `tevbCopyBaseLevel` supplies it. A cast gives it, and when the cast yields null I skip the gathering and let the base-level helper answer for the wrong class, as it does today. When the cast succeeds I call `assertWriteEnabled` first, so a definition that is not open for write answers `eWasNotOpen` before any record is copied. The existing check after the base level stays.

The DWG walk serves both directions, so the separate collection is needed only when `Io::isReading()` is true. An `if constexpr` keeps the writing branch as the same single call on a const collection, and the stored layout is unaffected. On reading I check the filer's status as well as the collection's answer, because a collection that reported success on a failed filer must not be installed. The base record's fields are read before this walk, so the guarantee for reading concerns the reference list, not the display name.

DXF needs a little more care, because the level's loop calls the lambda once per item. I keep the separate collection outside that loop and install it only after the whole level has answered `eOk`. A flag records that the collection was read completely. Without it, a level that contains no reference collection would replace the present list with an empty one, whereas today such input leaves the list alone. The flag also covers a record failing with `eEndOfObject`, a status which the reading loop takes as a normal end and would not report as an error.

As a DXF example, suppose the target holds "a" and "b", and the input holds one good record followed by an item that belongs neither to a record nor to the end of the collection. The collection answers 51. Under the present lines the definition has probably been left with only the good incoming record, and "a" and "b" are lost. Under the new lines the same 51 comes back and the definition still holds "a" and "b", since `replaceReferences` is never reached.

There are two consequences for callers. A fresh definition whose read fails inside the list now has no references, where it might previously have kept the ones read before the failure; since the operation reports an error, that is the more honest state. On success the old reference objects are still destroyed, so pointers obtained earlier remain invalid after a successful copy or read, as they are now. Both lists exist in memory for a short time, which seems an acceptable price.

Tests should fill a target with two references and a display name, then copy from a source containing a record whose class cannot make a copy. They should check the status, the name, the count and the texts. Two further cases should read a truncated DWG stream and a malformed DXF list into a filled definition and check that the count and texts are unchanged. A DXF level without the collection should leave the list alone, and successful round trips with three distinct references should pin down the order, since the records are detached backwards.

@@ -2,7 +2,9 @@
  * Stores tags definitions, dictionary records that own an ordered list of tag references, and
  * takes them through copying, DWG and DXF filing and audit. TevbImpTagsDef runs its base record's
  * level first and then hands the work to one named collection, while each reference files its own
- * texts, scale, vector and flag word. TevbDbTagsDef gets the implementation object and forwards to
+ * texts, scale, vector and flag word. Copying is the exception to that order: the references are
+ * copied aside before the base level runs. A copy or a read puts the new references in place only
+ * once all of them have arrived. TevbDbTagsDef gets the implementation object and forwards to
  * it. A field added to a reference has to be handled in copyFrom, walkDwg and both DXF methods, or
  * it is lost on one of those paths.
  */
@@ -17,6 +19,9 @@
 #include "tevbase/filing.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+
+#include <memory>
+#include <vector>
 
 TEV_RX_DEFINE_FILED(TevbTagReference, TevImpObj, &zkrxCreate<TevbTagReference>)
 TEV_RX_DEFINE_FILED(TevbImpTagsDef, TevImpDictRecord, &zkrxCreate<TevbImpTagsDef>)
@@ -109,37 +114,86 @@
 // ---------------------------------------------------------------------------------------------
 // TevbImpTagsDef
 
+namespace {
+
+// Puts the records of incoming in the place of those of references, in the same order, and leaves
+// incoming empty. Called only with a complete list, so a failed copy or read never gets here.
+Zkad::ErrorStatus replaceReferences(TevNamedCollection& references, TevNamedCollection& incoming) {
+    // Detaching from the back moves no other record. The records therefore lie here in reverse
+    // order, and the loop below appends them from the end.
+    std::vector<std::unique_ptr<TevImpObj>> records;
+    records.reserve(static_cast<size_t>(incoming.count()));
+    for (int32_t i = incoming.count() - 1; i >= 0; --i)
+        records.emplace_back(incoming.detachAt(i));
+
+    Zkad::ErrorStatus es = references.removeAll();
+    if (es != Zkad::eOk) return es;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        es = references.append(it->release());
+        if (es != Zkad::eOk) return es;
+    }
+    return Zkad::eOk;
+}
+
+} // namespace
+
 TevbImpTagsDef::TevbImpTagsDef() : references_("TEVB_TAG_REFERENCES") {
     references_.setOwner(this);
 }
 
 Zkad::ErrorStatus TevbImpTagsDef::copyFrom(const ZkRxObject* other) {
+    // The references are copied aside before the base level runs, so one that cannot be copied
+    // leaves the name, the description and the present references as they are. An object of
+    // another class is left to the base-level copy, which answers for it.
+    TevNamedCollection incoming(references_.name());
+    incoming.setOwner(this);
+    if (const TevbImpTagsDef* from = TevbImpTagsDef::cast(other)) {
+        if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+        const Zkad::ErrorStatus copied = incoming.copyFrom(from->references_);
+        if (copied != Zkad::eOk) return copied;
+    }
     const TevbImpTagsDef* src = nullptr;
     Zkad::ErrorStatus es = tevbCopyBaseLevel<TevImpDictRecord>(*this, other, src);
     if (es != Zkad::eOk) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    return references_.copyFrom(src->references_);
+    return replaceReferences(references_, incoming);
 }
 
 template <class Self, class Io> Zkad::ErrorStatus TevbImpTagsDef::walkDwg(Self& self, Io& io) {
-    return io.fields(self.references_);
+    if constexpr (Io::isReading()) {
+        // Read aside, so a list that breaks off leaves the present references in place.
+        TevNamedCollection incoming(self.references_.name());
+        incoming.setOwner(&self);
+        Zkad::ErrorStatus es = io.fields(incoming);
+        if (es == Zkad::eOk) es = io.status();
+        if (es != Zkad::eOk) return es;
+        return replaceReferences(self.references_, incoming);
+    } else {
+        return io.fields(self.references_);
+    }
 }
 
 TEVB_DEFINE_DWG_LEVEL(TevbImpTagsDef, TevImpDictRecord)
 
 Zkad::ErrorStatus TevbImpTagsDef::dxfInFields(ZkDbDxfFiler* filer) {
-    return tevDxfInGroups<TevImpDictRecord>(this, TevbImpTagsDef::desc(), filer,
-                                            [&](const ZkDbDxfItem& item) {
-                                                if (!references_.isStartItem(item))
-                                                    return Zkad::eEndOfObject;
-                                                // The group that opens the collection has already
-                                                // been taken from the filer by the time it is
-                                                // recognised here. Pushing it back lets the
-                                                // collection's own reader begin at its start item;
-                                                // without that it would begin one group late.
-                                                filer->pushBackItem();
-                                                return references_.dxfInFields(filer);
-                                            });
+    // Read aside, as in walkDwg. complete stays false when the level holds no collection, and the
+    // present references are then kept.
+    TevNamedCollection incoming(references_.name());
+    incoming.setOwner(this);
+    bool complete = false;
+    const Zkad::ErrorStatus es = tevDxfInGroups<TevImpDictRecord>(
+        this, TevbImpTagsDef::desc(), filer, [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
+            if (!incoming.isStartItem(item)) return Zkad::eEndOfObject;
+            // The group that opens the collection has already been taken from the filer by the time
+            // it is recognised here. Pushing it back lets the collection's own reader begin at its
+            // start item; without that it would begin one group late.
+            filer->pushBackItem();
+            const Zkad::ErrorStatus read = incoming.dxfInFields(filer);
+            complete = read == Zkad::eOk;
+            return read;
+        });
+    if (es != Zkad::eOk || !complete) return es;
+    return replaceReferences(references_, incoming);
 }
 
 Zkad::ErrorStatus TevbImpTagsDef::dxfOutFields(ZkDbDxfFiler* filer) const {
